Copying the picture of the current object puts only an image on the clipboard. The molecule itself is lost, so an object copied this way cannot be pasted into another group or used by the commands that take a molecule from the clipboard.

The copy should also offer the molecule as MOL text under the MOL file clipboard format, next to the same picture. Data fields need not come along. If RDKit cannot write the molecule, the picture is still copied and a trace line says so. The user's messages and the structure editor command stay as they are.

Pg_CopyPicture renders the current object to a QImage and hands it to the clipboard with setImage. That call replaces the clipboard's content with image data and nothing else. The program already has a reading side: SDstringFromClipBoard takes "MDLCT" data or a MOL file offered as "chemical/x-mdl-molfile", and the paste, the structure search and the alignment from the clipboard rest on it. So the program can read a molecule from the clipboard, but its own copy command gives it none to read.

The direct way is to make one clipboard offer with two formats. A QMimeData object can carry the image through setImageData and the MOL text through setData, and setMimeData publishes both at once. Two separate clipboard calls would not work, because the second one replaces what the first one put there. setImage itself amounts to a QMimeData with image data, so a program that asks for the picture still finds it, and the check that computes copied from clipboard->image() keeps its meaning.

For the format I choose kMolfile over the two names in kMdlct. "MDLCT" data frames every line with a length byte, so offering it would need an encoder, and the name differs between Linux and Windows. The MOL file format is the plain text that RDKit writes, and the reader already accepts it. I also do not offer the MOL text as plain text: an editor or word processor that prefers text over images could then insert an atom table where the user expects the picture.

Writing the MOL text already has a solution in ObjEdit. It calls RDKit::MolToMolBlock with kekulize true, tries again with false when that throws, and leaves record empty when both attempts throw. Copying that loop into Pg_CopyPicture would leave two places to keep in step, so I move it into a small helper, MolRecord, that both functions call. ObjEdit gets the same string as before: the first attempt that succeeds, or an empty one. Its test for record.empty() and the trace line after it stay, and record stays a non-const std::string, so later code can still change it.

Take an ethanol object with a molecule that RDKit can write. Today the clipboard holds an image, and a request for "chemical/x-mdl-molfile" finds nothing, so a paste has no molecule to use. With the new code the same request returns a MOL block with the three heavy atoms and two bonds, ending in "M  END", while clipboard->image() still returns the picture. The popup still says "Copied picture " followed by the title.

Now take an aromatic molecule that RDKit cannot kekulise. The first MolToMolBlock call throws, the second writes the bonds as aromatic, and that text goes on the clipboard. If the second call throws too, MolRecord returns an empty string, Pg_CopyPicture writes a trace line with the object's index, and only the image is offered. An object without a molecule, for which ObjMolecule returns null, also gets only its image. A null image leaves the clipboard untouched, as it does today, because the whole offer is made inside the image.isNull() check.

Ownership needs some care. QClipboard takes over the QMimeData passed to setMimeData, so it must be allocated with new and not deleted here. Between the allocation and setMimeData, the only call likely to throw is the RDKit one, and MolRecord catches everything it throws, so the object does not leak through a refused molecule. What is offered comes from the store's molecule and not from the object's property table, so a pasted copy probably starts without the data values of its source.

A test should select an object with a small molecule, call Pg_CopyPicture, and check that the clipboard's mime data has an image and the MOL file format. It should also check that SDstringFromClipBoard returns a text containing "M  END", and that RDKit reads it back with the same atom and bond counts. For ObjEdit, a test of the tmp.mol it writes is enough to pin down that sharing the helper changes nothing.

@@ -46,6 +46,7 @@
 
 // The clipboard format of molecule editors, by its Linux and its Windows name.
 const char* const kMdlct[] = {"MDLCT", "application/x-qt-windows-mime;value=\"MDLCT\""};
+// The text of a MOL file: read by a paste, offered beside a copied picture.
 const char* const kMolfile = "chemical/x-mdl-molfile";
 
 // The lines of "MDLCT" data read by their length bytes; false when they do
@@ -65,6 +66,20 @@
 }
 
 QString Title(int obj) { return ObjectGetAttrib(obj, g_builtinColumns.value(10, QStringLiteral(" Title"))); }
+
+// The molecule as MOL text, its aromatic bonds written as such when RDKit
+// cannot kekulise it; empty when RDKit cannot write it at all.
+std::string MolRecord(const RDKit::ROMol& mol)
+{
+    for (const bool kekulize : {true, false}) {
+        try {
+            return RDKit::MolToMolBlock(mol, true, -1, kekulize);
+        } catch (...) {
+            // The next way, or none.
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -244,7 +259,21 @@
     const int size = g_pgOptions.imageSize;
     const QImage image = Pg_RenderObjectImage(obj, size, size, g_pgOptions.fgColor, g_pgOptions.bgColor);
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!image.isNull()) clipboard->setImage(image, QClipboard::Clipboard);
+    if (!image.isNull()) {
+        // Both in one offer: a document takes the picture, a paste into a
+        // group the molecule.  The clipboard owns the data once it is set.
+        QMimeData* mime = new QMimeData;
+        mime->setImageData(image);
+        if (const RDKit::ROMol* mol = ObjMolecule(obj)) {
+            const std::string record = MolRecord(*mol);
+            if (record.empty()) {
+                DEBUG_TRACE("Pg_CopyPicture: RDKit cannot write object %d\n", obj);
+            } else {
+                mime->setData(QLatin1String(kMolfile), QByteArray::fromStdString(record));
+            }
+        }
+        clipboard->setMimeData(mime, QClipboard::Clipboard);
+    }
     const bool copied = !image.isNull() && !clipboard->image(QClipboard::Clipboard).isNull();
     MainInfoPopup((copied ? Tr("Copied picture ") : Tr("Picture format not handled for copy/paste: ")) + Title(obj), 1);
 }
@@ -257,15 +286,7 @@
         return;
     }
     // The molecule as the store holds it: centred, without data fields.
-    std::string record;
-    for (const bool kekulize : {true, false}) {
-        try {
-            record = RDKit::MolToMolBlock(*mol, true, -1, kekulize);
-            break;
-        } catch (...) {
-            record.clear();
-        }
-    }
+    std::string record = MolRecord(*mol);
     const QString path = QDir::current().filePath(QStringLiteral("tmp.mol"));
     if (record.empty()) {
         DEBUG_TRACE("ObjEdit: RDKit cannot write object %d\n", obj);
